Simplify how the late-charge benchmarks get at their hospital and set up their own pricing. Today this goes through a wrapper that adds nothing, extra copies of the admission number and room, and an unexplained positional `false`. The set-up should be easy to read, with both benchmarks still measuring the same work.

Both benchmarks get their data through `hospital(generated)`, which takes the address of what `BenchKept<Hospital>(generated)` returns, stores it in a pointer and dereferences it again. `BenchKept` already returns a reference to the program's one hospital of that kind, made on first use, so the wrapper only adds a second name for the same call. The pricing benchmark has a similar detour: it copies `h.idNum` and `h.room` into `id` and `rm` just so that the look-up lambda can capture them by value. The `OwnPricing` value then ends in a bare `false`, which a reader has to match against the struct declaration to understand.

I call `BenchKept<Hospital>(generated)` directly in both benchmarks and drop the wrapper. Shortening its body to a single return would also work, but it would still leave a function that says no more than the call inside it. For the pricing set-up I name the `OwnPricing` members. `reloadHmoSwitch` defaults to false in its declaration, so I leave it out instead of spelling the default again. Designated initializers need C++20, which the database headers already rely on through `std::make_unique_for_overwrite`.

The point to check is lifetime, because the lambda now captures `h` by reference. `h` refers to the kept hospital, which is released only after the benchmarks have run, while `lines`, which holds the lambda, is local to the benchmark. The reference therefore cannot dangle. The lambda now reads the two strings when it is called and not at set-up, which makes no difference as long as nothing changes them during the run; the lines around the set-up only read from `h`.

With `generated` false, `hospital(false)` returns the object that `BenchKept<Hospital>(false)` refers to, and the direct call gives that same object. For an admission number of "1001" and room "201", `UseLookups` receives "1001" and "201" both before and after. No new test is needed: a quick run of both benchmarks on the demo hospital exercises all of the changed set-up.

@@ -47,14 +47,9 @@
   }
 };
 
-Hospital& hospital(bool generated) {
-  Hospital* h = &BenchKept<Hospital>(generated);
-  return *h;
-}
-
 // As the search window reads it: its first screenful, the rest as the user scrolls.
 void BM_BilledPatientSearch(benchmark::State& state, bool generated) {
-  Hospital& h = hospital(generated);
+  Hospital& h = BenchKept<Hospital>(generated);
   const QString search = QStringLiteral("RADIOLOGY..spGlobal_BilledPatients ") + db::Quote(h.lastName);
   int shown = 0;
   for (auto _ : state) {
@@ -69,7 +64,7 @@
 }
 
 void BM_PriceTwentyReceivableExamLines(benchmark::State& state, bool generated) {
-  Hospital& h = hospital(generated);
+  Hospital& h = BenchKept<Hospital>(generated);
   gConn = h.conn;
   gDeptCode = QStringLiteral("PA");
   gCodeSearch = std::make_shared<clsCodeSearch>();
@@ -92,9 +87,11 @@
   lines.txtRoom = &room;
   lines.txtGross = &gross;
   lines.RoomClassID = h.roomClass;
-  const QString id = h.idNum, rm = h.room;
-  lines.Own = RequestLines::OwnPricing{&receivables::ExamRules(), &pricing::InpatientOtherRevenueRules(),
-                                       [id, rm](pricing::PatientFacts& facts) { receivables::UseLookups(facts, id, rm); }, false};
+  lines.Own = RequestLines::OwnPricing{
+      .examRules = &receivables::ExamRules(),
+      .otherRevenueRules = &pricing::InpatientOtherRevenueRules(),
+      .useLookups = [&h](pricing::PatientFacts& facts) { receivables::UseLookups(facts, h.idNum, h.room); },
+  };
   for (auto _ : state) {
     grid.setRows(int(codes.size()) + 2);
     for (int r = 1; r <= codes.size(); ++r) {
